The tests let a wrong error bound through. On the exact path the bound is documented as 0, but nothing checks that, and for replicates a bound that is too large only makes the comparison with the oracle easier to pass. The replicate test on a second thread and the power-of-two scaling test compare replicate values but not the bounds that come with them, and the rounding-mode test compares no bound at all. Please have these tests hold the exact path's bounds to 0 and compare the bounds bit for bit alongside the values, since callers rely on them to judge the truncation.

A result of this test core comes in two parts: a value and a bound on how far truncation may have pulled that value below the exact one. For the statistic, the bound is `statistic().error_bound`. For a replicate, it is `last_error_bound()` on the workspace. The header documents both as the same quantity and says that the bound is 0 on the exact path. The tests check the values carefully, but they mostly use the bound as an allowance and seldom check it as a result.

The replicate test shows the cause most clearly. It requires `expected - got` to be at least `-tolerance` and at most `last_error_bound() + tolerance`. The second comparison is right for the low-rank method, but the same line also runs for `GstMethod::Exact`. There the bound should add nothing, yet whatever the workspace reports is added to the limit. The larger a wrong bound is, the easier the check becomes, so the bound can hide an error in the value it accompanies.

Suppose the oracle gives 0.05, the exact path returns 0.03 and the workspace reports a bound of 1.0. The difference is 0.02 and the tolerance is about 5e-15. Under the present lines, 0.02 is above the negative tolerance and below 1.0 plus the tolerance, so both expectations pass on a badly wrong replicate. With the new requirement that the bound equals 0 on the exact path, the same input fails at once. If the bound were correctly 0, the existing comparison would fail by itself, because 0.02 is far above 5e-15.

The oracle check for the statistic has a milder form of the gap. Its exact branch holds the value close to the oracle with `EXPECT_NEAR`, so a wrong value cannot hide there. However, `direct->statistic().error_bound` is never read, and an exact path that claimed a truncation error would go unnoticed. One equality with 0.0 next to the value check closes that. I compare with `EXPECT_EQ` and not by bit pattern, because the documentation promises the number 0 and says nothing about its sign.

The invariance checks have a different gap, which is omission. The second thread collects plain doubles, so only replicate values are compared between threads. In the scaling loop, the statistic's bound is compared but the replicate's bound is not. In the rounding-mode loop, neither bound is compared. Suppose a bound comes out one unit in the last place higher under `FE_UPWARD` while T and the replicate keep their bits. The present lines compare only those two values and pass, whereas comparing the bounds as well makes that case fail.

These expectations follow from the documented contract, so they should hold for the program as it stands. The header promises the same bits on every platform and in any caller's rounding mode, a replicate result that does not depend on the thread, and a standardised form in which scaling by a power of two changes no bit. The scaling test does not set a form, so it runs the standardised default. The bound is computed from the same scaled series as the value, so it is probably covered by the same promise. The low-rank bound is not a fixed number that I can state, so for it I ask only for equal bits between runs and keep the oracle comparison as it is.

The awkward part is when to read the bound. A workspace keeps only the bound of its most recent replicate, so collecting values first and reading bounds later would pair most values with the wrong bound. I could call `last_error_bound()` by hand after each replicate, but then every place has to get that order right, including the thread's loop, which at present pushes the result of the call directly. A small struct holding the value and its bound, filled by one function that runs the replicate and then reads the bound, settles the order once.

I also considered dropping the bound from the comparison on the exact path and writing a separate two-sided check there. That would duplicate the oracle comparison for no gain. Once the bound is required to be 0, the existing pair of inequalities already is a two-sided check at `tolerance`, so one extra expectation inside the loop is enough and no present check gets looser.

In the rounding-mode loop, the replicate and its bound have to be obtained before `fesetround(FE_TONEAREST)`, as the value is today. Reading a stored double under another rounding mode does not alter it, so the helper is safe to call there. The comparisons stay after the mode is restored, so GoogleTest still runs in round-to-nearest.

What the tests should pin down is therefore short. The exact path reports a bound of 0 for both the statistic and the replicates. A replicate's bound has the same bits on another thread, after scaling the series by a power of two and under a changed rounding mode. The statistic's bound joins its value in the rounding-mode comparison. The oracle tolerances, seeds and series stay as they are.

@@ -284,6 +284,8 @@
             // Near-constant series are ill-conditioned (centred values against
             // an almost constant kernel): 1e-12 covers their double sums.
             EXPECT_NEAR(direct->statistic().value, static_cast<double>(exact), 10.0 * rounding) << what;
+            // This path truncates nothing, so it must not claim a truncation error.
+            EXPECT_EQ(direct->statistic().error_bound, 0.0) << what;
         }
         ++checked;
     };
@@ -378,6 +380,20 @@
     return total / divisor;
 }
 
+// A replicate together with the truncation bound reported for it.
+struct BoundedReplicate {
+    double value;
+    double bound;
+};
+
+// last_error_bound belongs to the most recent replicate call on the workspace, so it is read here,
+// before any other call can replace it.
+BoundedReplicate replicate_with_bound(const GstPrepared& prepared, const std::vector<double>& weights,
+                                      gs::GstWorkspace& workspace) {
+    const double value = prepared.replicate(weights, workspace);
+    return {value, workspace.last_error_bound()};
+}
+
 TEST(Replicate, MatchesDoublyCentredOracleOnEveryThread) {
     for (const GstForm form : {GstForm::Standardised, GstForm::Vrtest}) {
         for (const std::size_t n : std::vector<std::size_t>{2, 3, 7, 40, 90}) {
@@ -387,30 +403,37 @@
                 ASSERT_TRUE(prepared.has_value());
                 auto workspace = prepared->make_workspace();
                 ASSERT_TRUE(workspace.has_value());
-                std::vector<double> results;
+                std::vector<BoundedReplicate> results;
                 for (std::uint64_t b = 0; b < 4; ++b) {
                     const std::vector<double> v = mammen(n, 1000 * n + b);
                     const long double expected = oracle_replicate(y, v, form);
-                    const double got = prepared->replicate(v, *workspace);
+                    const auto [got, bound] = replicate_with_bound(*prepared, v, *workspace);
                     // The 1e-300 keeps the tolerance positive when the expected value is exactly
                     // 0, as in that two-value standardised case.
                     const double tolerance = 1e-13 * static_cast<double>(std::fabs(expected)) + 1e-300;
                     EXPECT_GE(static_cast<double>(expected) - got, -tolerance) << n;
-                    // last_error_bound belongs to the most recent replicate call on this
-                    // workspace, so it is read before the next one.
-                    EXPECT_LE(static_cast<double>(expected) - got, workspace->last_error_bound() + tolerance) << n;
-                    results.push_back(got);
+                    EXPECT_LE(static_cast<double>(expected) - got, bound + tolerance) << n;
+                    // The exact path truncates nothing. A bound above 0 there would be wrong in
+                    // itself and would also loosen the comparison just made.
+                    if (method == GstMethod::Exact) {
+                        EXPECT_EQ(bound, 0.0) << n;
+                    }
+                    results.push_back({got, bound});
                 }
-                // The same replicates on another thread with its own workspace: the same bits.
-                std::vector<double> elsewhere;
+                // The same replicates on another thread with its own workspace: the same bits, of
+                // the values and of their bounds.
+                std::vector<BoundedReplicate> elsewhere;
                 // The lambda captures by reference. join completes before elsewhere is read, and
                 // the thread reuses the same seeds 1000 n + b.
                 std::thread([&] {
                     auto own = prepared->make_workspace();
                     for (std::uint64_t b = 0; b < 4; ++b)
-                        elsewhere.push_back(prepared->replicate(mammen(n, 1000 * n + b), *own));
+                        elsewhere.push_back(replicate_with_bound(*prepared, mammen(n, 1000 * n + b), *own));
                 }).join();
-                for (std::size_t b = 0; b < results.size(); ++b) EXPECT_TRUE(same_bits(elsewhere[b], results[b]));
+                for (std::size_t b = 0; b < results.size(); ++b) {
+                    EXPECT_TRUE(same_bits(elsewhere[b].value, results[b].value)) << n;
+                    EXPECT_TRUE(same_bits(elsewhere[b].bound, results[b].bound)) << n;
+                }
             }
         }
     }
@@ -424,7 +447,7 @@
     for (const GstMethod method : {GstMethod::Exact, GstMethod::LowRank}) {
         const auto base = GstPrepared::make(y, {.method = method});
         auto base_workspace = base->make_workspace();
-        const double base_replicate = base->replicate(v, *base_workspace);
+        const BoundedReplicate base_replicate = replicate_with_bound(*base, v, *base_workspace);
         // Multiplying by a power of two is exact while results stay normal and finite. These
         // exponents keep these GARCH values in that range.
         for (const int k : {-900, -41, 1, 37, 1000}) {
@@ -435,7 +458,9 @@
             EXPECT_TRUE(same_bits(prepared->statistic().value, base->statistic().value)) << k;
             EXPECT_TRUE(same_bits(prepared->statistic().error_bound, base->statistic().error_bound)) << k;
             auto workspace = prepared->make_workspace();
-            EXPECT_TRUE(same_bits(prepared->replicate(v, *workspace), base_replicate)) << k;
+            const BoundedReplicate replicate = replicate_with_bound(*prepared, v, *workspace);
+            EXPECT_TRUE(same_bits(replicate.value, base_replicate.value)) << k;
+            EXPECT_TRUE(same_bits(replicate.bound, base_replicate.bound)) << k;
         }
         for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
             // fesetround returns 0 only if the mode was set, so an unsupported mode fails here
@@ -443,12 +468,14 @@
             ASSERT_EQ(std::fesetround(mode), 0);
             const auto prepared = GstPrepared::make(y, {.method = method});
             auto workspace = prepared->make_workspace();
-            const double replicate = prepared->replicate(v, *workspace);
+            const BoundedReplicate replicate = replicate_with_bound(*prepared, v, *workspace);
             // Restored before the comparisons, so gtest and later tests run in round-to-nearest.
             // The statistic was already computed inside make under the altered mode.
             std::fesetround(FE_TONEAREST);
             EXPECT_TRUE(same_bits(prepared->statistic().value, base->statistic().value)) << mode;
-            EXPECT_TRUE(same_bits(replicate, base_replicate)) << mode;
+            EXPECT_TRUE(same_bits(prepared->statistic().error_bound, base->statistic().error_bound)) << mode;
+            EXPECT_TRUE(same_bits(replicate.value, base_replicate.value)) << mode;
+            EXPECT_TRUE(same_bits(replicate.bound, base_replicate.bound)) << mode;
         }
     }
 }
